The thunder hit keeps the same tone and width from the strike to the end of its rumble; only its volume falls. Real thunder rolls away, but here a crackle that starts late is as bright, as loud and as widely placed as one that starts early.

The thunder should move away from the listener over its length. The rumble should grow duller and gather towards the centre, and later crackles should be duller, softer and closer to the middle than early ones. The same seed must still give the same result on every run, and the number and order of the random draws must not change.

The rumble in `thunder` is white noise through two low-pass sections, 180 Hz on the left and 200 Hz on the right, both with a Q of 0.7. They are designed once before the loop and never touched again. Inside the loop only `env` depends on time, and it scales both channels alike. The spectrum and the stereo image at five seconds are therefore those of the first moment, only quieter, and that sounds like a fader being pulled down more than like a storm moving off.

The crackles have the same gap. Each one draws a start between 0.05 and 0.55 seconds, then a centre between 600 and 2100 Hz, then a pan angle across the whole field, and always plays at a level of 0.6. Nothing ties the last three to the start. A crackle at half a second can be the brightest one and sit hard on one side, although by then the sound should be arriving from further off.

I want one idea to drive all of this, so I start from a distance that depends only on time. It is 0 at the strike and approaches 1 with a time constant of 1.6 seconds, where 1 stands for twice the starting distance. The constant matches the one in the rumble's decay, so tone and volume recede together. A straight line over the zone would be simpler, but it would reach only 0.1 at 0.55 seconds, and the crackles would hardly differ from each other. The exponential gives about 0.29 there, which should be audible.

Frequency then follows distance as a power of two: the share kept is 1 near and a half at distance 1. Equal steps of distance lower the pitch of the filter by equal intervals, which is how the ear judges it. The rumble's two cutoffs and the crackle centres can use the same share, so they cannot drift apart if someone tunes the curve later.

For the rumble I retune the running filters and do not crossfade between a bright and a dull version, since a second pair of filters would cost more and blend two spectra where one moving cutoff is wanted. `Biquad::setCoefficients` exists for this purpose: it takes new coefficients and keeps the state. I do it at the start of each `kControlBlock` of 16 samples, the step `Svf.h` recommends for swept cutoffs. The sections can start with zero coefficients, because sample 0 begins a block and is tuned before anything passes through.

The left cutoff shows the effect. Today it is 180 Hz at every sample. With the distance it is still 180 Hz at time 0, about 116 Hz at 1.6 seconds and about 92 Hz at 5.5 seconds, while the right one goes from 200 Hz to about 129 and 102 Hz. A narrower band of noise also carries less power, by roughly 3 dB at the far end. I leave that uncompensated, because a receding sound should lose level, and the onset that sets the peak is barely affected.

The width needs its own step. The two rumble channels come from separate noise draws, so they are unrelated and spread wide. Feeding each channel a share of the other, from 0 at the strike towards 0.5, draws them together. I divide by the square root of one plus the square of that share, so the average power of two unrelated channels stays the same and the narrowing does not act as a hidden gain. At 5.5 seconds the share is about 0.48, which makes the channels clearly related without turning the tail into mono.

At 1.6 seconds the share is about 0.316. If the scaled left and right samples at that moment are 0.2 and -0.1, today they go into the buffers as they are. With the narrowing they become about 0.161 and -0.035. At time 0 the share is 0 and the scale is 1, so the pair passes unchanged and the strike keeps its full width.

A crackle is one mono signal panned by an angle, so the cross-feed does not suit it: the two channels would add coherently and the level would rise. I pull the angle towards the centre by the distance instead, which keeps the sum of the squared gains at one. Its level becomes 0.6 divided by one plus the distance, the usual inverse law for a source moving off. I take the distance once, at the start of the crackle, because each lasts at most 7200 samples, or 0.15 seconds.

Take a crackle that starts at 0.5 seconds with a drawn centre of 2000 Hz and an angle of 0. Under the present lines it plays at 2000 Hz with level 0.6 and leaves the right channel empty. With a distance of about 0.268 it plays at about 1660 Hz with level 0.473, and its angle of about 0.211 gives the right channel a gain near 0.21. A crackle starting at 0.05 seconds has a distance of only about 0.03 and stays almost as drawn.

The draws must stay as they are, since `Rng.h` promises that a renderer takes them in a fixed order. Everything new is computed from time or from values already drawn. I put the two filtered rumble samples in separate statements, left before right, because as function arguments their order would be unspecified. The rendered thunder does change, so any stored reference of that sound would have to be renewed; whether one exists still has to be checked.

A test could compare the share of energy above about 150 Hz in an early stretch of the rumble, after the crackles, with that in a late stretch, and expect the late one to be lower. It could also expect the correlation of the channels to rise between the two, and two renders from the same seed to match exactly. The reverb probably blurs both measures, so the thresholds should be loose. The existing expectations on `glitchFragmentLength` concern a function that uses none of this.

@@ -1,4 +1,6 @@
 // The glitch burst, the tape stop and the thunder. t is the time in seconds.
+// The thunder moves away from the listener as it rolls: its distance is a function of t alone,
+// and the rumble and the crackles both take their tone and their place in the field from it.
 #include "dsp/factory/hits/HitGenerators.h"
 
 #include "dsp/factory/ZoneBuilder.h"
@@ -22,6 +24,34 @@
 constexpr double kHalfPi = std::numbers::pi / 2.0;
 
 double timeOf(std::int64_t i) { return static_cast<double>(i) / kFactoryRate; }
+
+// How far the thunder has moved away at time t: 0 at the strike, rising towards 1, which stands
+// for twice the starting distance.
+double thunderDistance(double t)
+{
+    constexpr double kRecedeSeconds = 1.6;   // as the rumble's decay
+    return 1.0 - std::exp(-t / kRecedeSeconds);
+}
+
+// The share of its near frequency a filter keeps at a distance: 1 at 0, a half at 1. Equal steps
+// of distance lower it by equal intervals.
+double airDamping(double distance) { return std::exp2(-distance); }
+
+struct ThunderPair {
+    double left;
+    double right;
+};
+
+// Feeds each channel a share of the other that grows with the distance, so a near rumble is wide
+// and a far one gathers towards the centre. The scale keeps the mean power of two unrelated
+// channels.
+ThunderPair narrowed(double left, double right, double distance)
+{
+    constexpr double kFarShare = 0.5;
+    const double share = kFarShare * distance;
+    const double scale = 1.0 / std::sqrt(1.0 + share * share);
+    return { scale * (left + share * right), scale * (right + share * left) };
+}
 
 } // namespace
 
@@ -113,6 +143,9 @@
 {
     constexpr int kRumblePoints = 30;
     constexpr double kRumbleSpacing = 8800.0;   // the 30 points span the whole 5.5 s once
+    constexpr double kNearCutoffL = 180.0;      // the rumble's low-passes at the strike
+    constexpr double kNearCutoffR = 200.0;
+    constexpr double kRumbleQ = 0.7;
     HitBuffers b(264000);
     const std::int64_t n = b.size();
 
@@ -121,28 +154,42 @@
         r = static_cast<float>(hitNoise(rng));
     auto point = [&rumble](int k) { return rumble[static_cast<std::size_t>((k % kRumblePoints + kRumblePoints) % kRumblePoints)]; };
 
-    Biquad lowL = Biquad::lowPass(180.0, 0.7);
-    Biquad lowR = Biquad::lowPass(200.0, 0.7);
+    Biquad lowL, lowR;   // tuned at the start of every control block, the first one included
     for (std::int64_t i = 0; i < n; ++i) {
         const double t = timeOf(i);
+        const double distance = thunderDistance(t);
+        if (i % kControlBlock == 0) {
+            const double damping = airDamping(distance);
+            lowL.setCoefficients(Biquad::lowPass(kNearCutoffL * damping, kRumbleQ));
+            lowR.setCoefficients(Biquad::lowPass(kNearCutoffR * damping, kRumbleQ));
+        }
         const double q = static_cast<double>(i) / kRumbleSpacing;
         const int i0 = std::min(static_cast<int>(q), kRumblePoints - 1);
         const auto f = static_cast<float>(q - i0);
         const float v = catmullRom(point(i0 - 1), point(i0), point(i0 + 1), point(i0 + 2), f);
         const double env = std::exp(-t / 1.6) * (1.0 - std::exp(-4.0 * t)) * (0.6 + 0.4 * std::abs(v));
-        b.left[static_cast<std::size_t>(i)] = 3.0 * env * lowL.process(hitNoise(rng));
-        b.right[static_cast<std::size_t>(i)] = 3.0 * env * lowR.process(hitNoise(rng));
-    }
-
-    // Six crackles of band-passed noise in the first half second, each placed in the field.
+        // Two statements, so that the left channel always draws before the right one.
+        const double wideL = 3.0 * env * lowL.process(hitNoise(rng));
+        const double wideR = 3.0 * env * lowR.process(hitNoise(rng));
+        const ThunderPair out = narrowed(wideL, wideR, distance);
+        b.left[static_cast<std::size_t>(i)] = out.left;
+        b.right[static_cast<std::size_t>(i)] = out.right;
+    }
+
+    // Six crackles of band-passed noise in the first half second, each placed in the field. The
+    // later one starts, the further away it is: duller, softer and nearer the centre. Each keeps
+    // the distance of its start, as it is too short to move.
     for (int c = 0; c < 6; ++c) {
         const std::int64_t start = nearest((0.05 + 0.5 * rng.uniform()) * kFactoryRate);
-        const double centre = 600.0 + 1500.0 * rng.uniform();
-        const double angle = rng.uniform() * kHalfPi;
+        const double distance = thunderDistance(timeOf(start));
+        const double centre = (600.0 + 1500.0 * rng.uniform()) * airDamping(distance);
+        const double drawnAngle = rng.uniform() * kHalfPi;
+        const double angle = drawnAngle + distance * (kHalfPi / 2.0 - drawnAngle);
+        const double level = 0.6 / (1.0 + distance);
         Biquad band = Biquad::bandPass(centre, 1.0);
         const std::int64_t count = std::min<std::int64_t>(7200, n - start);
         for (std::int64_t m = 0; m < count; ++m) {
-            const double value = 0.6 * std::exp(-static_cast<double>(m) / 1440.0) * band.process(hitNoise(rng));
+            const double value = level * std::exp(-static_cast<double>(m) / 1440.0) * band.process(hitNoise(rng));
             b.left[static_cast<std::size_t>(start + m)] += value * std::cos(angle);
             b.right[static_cast<std::size_t>(start + m)] += value * std::sin(angle);
         }
